PdfLayoutText and PdfWords each spell out the whole pdftotext call, including the trailing arguments that send the text to standard output. Keep that knowledge in one place, so the two cannot drift apart. The arguments passed and the results returned must stay the same.

PdfLayoutText and PdfWords both run pdftotext and both keep only the out member of the ToolResult. Each one names the program itself and ends its argument list with the path followed by "-". The "-" is what makes pdftotext write to standard output, where RunTool can collect it. Only PdfLayoutText has a comment explaining this, so a reader of PdfWords meets a bare dash. Anyone who changes how pdftotext is started has to find and change both calls.

I want a file-local function that takes the options and the path, appends the path and "-", and returns the standard output. PdfLayoutText then only assembles its options, and PdfWords only asks for "-bbox". Returning a QString rather than the ToolResult fits, because neither function looks at exitCode or err. I could widen PdfLayoutText with a parameter for the output mode instead, but tests call it directly and its name promises the layout form. PdfInfo runs a different program without the "-", so it stays outside this. An unnamed namespace keeps the function out of the header, which needs no change.

The order of the arguments matters, since the options must come before the path and the path before "-". For PdfLayoutText("a.pdf", 2, 2), the present code passes -layout -enc UTF-8 -f 2 -l 2 a.pdf - to pdftotext. The new code builds the same list, with the last two entries appended by the shared function. For PdfWords("a.pdf"), the list is -bbox a.pdf - both before and after.

PdfWords still splits the same text at newlines, only from a QString local instead of r.out. If RunTool returns an empty out, both functions still work from an empty string, as they do today. No new test is needed: the report tests already call PdfLayoutText and PdfWords on PDFs they write, so a wrong argument order should show up there as missing text or words.

@@ -30,6 +30,19 @@
     return result;
 }
 
+namespace {
+
+// Runs pdftotext with the given options on path and returns the text. The "-" output name makes
+// pdftotext write to standard output, which RunTool collects.
+QString PdfToText(const QStringList &options, const QString &path)
+{
+    QStringList args = options;
+    args << path << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), args).out;
+}
+
+} // namespace
+
 QString PdfLayoutText(const QString &path, int firstPage, int lastPage)
 {
     QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
@@ -38,9 +51,7 @@
         args << QStringLiteral("-f") << QString::number(firstPage);
     if (lastPage > 0)
         args << QStringLiteral("-l") << QString::number(lastPage);
-    // The "-" output name makes pdftotext write to standard output, which RunTool collects.
-    args << path << QStringLiteral("-");
-    return RunTool(QStringLiteral("pdftotext"), args).out;
+    return PdfToText(args, path);
 }
 
 QMap<QString, QString> PdfInfo(const QString &path)
@@ -60,13 +71,12 @@
 QVector<PdfWord> PdfWords(const QString &path)
 {
     QVector<PdfWord> words;
-    const ToolResult r =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString bbox = PdfToText({QStringLiteral("-bbox")}, path);
     static const QRegularExpression wordRe(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // Counts page tags as they appear, so words carry pages from 1.
     int page = 0;
-    for (const QString &line : r.out.split(u'\n')) {
+    for (const QString &line : bbox.split(u'\n')) {
         if (line.contains(QLatin1String("<page ")))
             ++page;
         // Expects one word element per line with its attributes in this order; other lines are
